The crowded scene always adds exactly 200 hook sessions, because that number is fixed in the code. Anyone who wants to see how the agent list, the budget section or the menu bar content copes with a thousand sessions, or with a short list, has to change the source and rebuild. Let the environment variable KESTREL_SCENE_SESSIONS choose the number, from one session per agent family up to 10,000. When it is unset or empty, the scene must stay as it is today. Any other value should stop the scene with a message that names the variable and the accepted range.

The crowd in playTwoHundredSessions comes from a loop with the literal bound 200. Nothing outside the function can influence that bound, because the function takes only a Stage. Two hundred is a sensible size for a standard picture, but layout questions often appear at other sizes, for example when a list has to scroll much further or when it barely fills its space. Today, looking at either case means changing the literal and rebuilding.

The obvious alternative is a count parameter on playTwoHundredSessions. That would change a declaration shared by the agents scene, the budget scene and the menu bar content test, and each scene would then need its own way to receive the number. The wish here belongs to the person running the program, not to the code that composes a scene. An environment variable reaches every scene that uses this function, while the signature and the calls stay as they are.

The default has to be exactly today's crowd. With KESTREL_SCENE_SESSIONS unset, crowdSize returns kUsualCrowd, which is 200, so the loop again runs i from 0 to 199 with the same session names, agents, states and directories. I treat an empty value like an unset one, because clearing a variable for a single command usually leaves it empty, and nobody means a number by that.

The lower limit deserves some thought. The scene is meant to show sessions of every family, and the agent type is i % 9, so a count below nine would silently drop the last families. I therefore make the number of families the minimum. Instead of repeating the literal 9, I take kFamilies from the size of RawValues<AgentType>::table, which has one name per agent type. The loop uses the same constant, so the minimum and the distribution cannot drift apart.

That constant also removes an assumption from the loop. The present comment says that the code relies on there being at least nine types, because the modulus is written by hand. With kFamilies the modulus follows the table. The table has nine entries today, so i % kFamilies gives what i % 9 gives, and index 14 is still type 5 in the working state. If a family is added to the enumeration and its table, the crowd will include it without further work here.

The upper limit of 10,000 is a judgement, not a technical boundary. It is fifty times the usual crowd, which is ample for judging a layout. It also catches a slip such as an extra few zeros before the loop starts sending an enormous number of hooks. Each hook probably does some work in the session table, so I do not want an unbounded count. Whether 10,000 sessions are comfortably fast still has to be checked, but choosing that size is deliberate.

For parsing I use std::from_chars on the whole text. It needs no locale, reports overflow through its error code, and returns the position where it stopped. Checking that position matters: for "30x" the parser reads 30 and stops at the x, and accepting that would hide a typing mistake. A leading space or a plus sign is refused as well, while "-5" does parse and then fails the lower limit.

An unusable value raises std::invalid_argument instead of falling back to 200. A silent fallback would be the worst outcome here, because the picture would look right while showing a different crowd from the one asked for. The message contains the variable's name, both limits and the offending text, so it can be acted upon directly. How the screenshot program presents an exception from a scene still has to be checked, but even an abrupt end is clearer than a misleading picture.

The order inside playTwoHundredSessions matters too. I read the count before calling playTwoAgents, so a wrong value is refused before this function has moved the clock or put anything on the stage. Reading it later, next to the loop, would leave a half-played stage behind the exception. The variable is read on every call, which costs nothing worth mentioning and lets a test set it between two stages.

Two inputs show the difference. With KESTREL_SCENE_SESSIONS set to 1000, the present loop ignores the variable and adds 200 sessions, of which claude and codex get 23 each and every other family gets 22. The new loop adds 1000, which is 112 for claude and 111 for each of the other eight families. With the variable set to 8, the present code again adds 200, whereas the new code throws and says that the number must lie between 9 and 10000.

One consequence needs a warning. The function keeps its name, and the agents scene keeps its label "200-sessions", even when the variable asks for another size. Pictures taken that way are for looking at and should not replace reference pictures. I put this in the comment beside the function, because that is where someone will look when the name and the count disagree. The comment at the top of the file also has to stop promising a fixed 200.

A test should pin down the default first: with the variable unset or empty, the sessions whose names begin with "many" run from many0 to many199. It should then set 9 and 10000 as the accepted ends, and check that 8, 10001, "30x" and a lone space each throw std::invalid_argument. With a count of nine, each family should have exactly one of these sessions. Such a test must restore the variable afterwards, since the environment is shared by the whole process and other tests play the same scene.

@@ -3,15 +3,23 @@
  * figures into a ProviderBudgetReport, setting only the metrics it is given and working out the
  * low-budget alert from the context and quota left. playTwoAgents moves the clock on, replays a
  * day of token use, starts usage, and then reports budgets, power holds, hooks and a process.
- * playTwoHundredSessions runs playTwoAgents first and then adds 200 hook sessions and three more
- * reports. The day's usage is handed over before startUsage, and the reports come after it.
+ * playTwoHundredSessions runs playTwoAgents first and then adds a crowd of hook sessions and three
+ * more reports. The crowd is 200 sessions unless the environment variable KESTREL_SCENE_SESSIONS
+ * gives another number. The day's usage is handed over before startUsage, and the reports come
+ * after it.
  */
 #include "screenshots/Sessions.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
+#include "KestrelCore/Agents/AgentType.h"
 #include "KestrelCore/Usage/LowBudgetThreshold.h"
 
 namespace kestrel {
@@ -21,6 +29,14 @@
 constexpr std::int64_t kWindow = 200'000;
 // Seconds per hour, as a double, so that fractional hours such as 2.2 stay in floating point.
 constexpr double kHour = 3600;
+// The number of agent families. The crowd is dealt out to them in turn.
+constexpr int kFamilies = static_cast<int>(RawValues<AgentType>::table.size());
+// The environment variable that asks for a crowd of another size.
+constexpr const char* kCrowdVariable = "KESTREL_SCENE_SESSIONS";
+// The size of the crowd when the variable is unset or empty.
+constexpr int kUsualCrowd = 200;
+// Far more than a layout needs to be judged by. A slip with a few zeros too many is refused.
+constexpr int kLargestCrowd = 10'000;
 
 // Each entry is one hour, oldest first. Entry i lands size-1-i hours ago, so 12 at i=0 is eight
 // hours back and 98 at i=8 is the current hour. Even indices go to claude and odd ones to codex,
@@ -37,6 +53,25 @@
     stage.use(agent, kThousands[i] * 1000 + 37, kThousands[i] * 0.007, hoursAgo * kHour + 60,
               fmt::format("s{}", i % 5));
   }
+}
+
+// How many sessions the crowd has. At least one per family, so that none is missing from the scene.
+// Throws std::invalid_argument for a value that is no such number: a picture of the usual crowd
+// would pass for the one that was asked for.
+int crowdSize() {
+  const char* const setting = std::getenv(kCrowdVariable);
+  if (setting == nullptr || *setting == '\0') return kUsualCrowd;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  // The number has to be the whole text: "30x" is a mistake and not 30.
+  const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (!isNumber || count < kFamilies || count > kLargestCrowd) {
+    throw std::invalid_argument(fmt::format("{} must be a whole number from {} to {}, not \"{}\"",
+                                            kCrowdVariable, kFamilies, kLargestCrowd, text));
+  }
+  return count;
 }
 
 }  // namespace
@@ -91,19 +126,24 @@
   stage.app().evaluate();
 }
 
-// The agent type is i%9, so this relies on there being at least nine types. The state is (i%9)%5:
-// types 0 to 4 get working through idle, and types 5 to 8 get working, waiting, completed and
-// error. For example, i=14 is type 5, which is working. Working directories cycle through four
-// paths.
+// Two hundred is the usual size. With KESTREL_SCENE_SESSIONS set, the crowd has that many sessions
+// under the same scene names, so such pictures are for looking at and not for reference.
+//
+// The agent type is i%kFamilies, and the state is that type modulo the five states: types 0 to 4
+// get working through idle, and types 5 to 8 get working, waiting, completed and error. For
+// example, i=14 is type 5, which is working. Working directories cycle through four paths.
 void playTwoHundredSessions(Stage& stage) {
+  // Asked first, so that a wrong value is refused before anything is played.
+  const int count = crowdSize();
   playTwoAgents(stage);
   constexpr std::array kStates{AgentState::working, AgentState::waiting, AgentState::completed,
                                AgentState::error, AgentState::idle};
   const Date now = stage.clock().now();
-  for (int i = 0; i < 200; ++i) {
-    const auto agent = static_cast<AgentType>(i % 9);
+  for (int i = 0; i < count; ++i) {
+    const int family = i % kFamilies;
+    const auto agent = static_cast<AgentType>(family);
     // Each family has one prevailing state.
-    stage.hook(fmt::format("many{}", i), agent, kStates[static_cast<std::size_t>(i % 9) % kStates.size()],
+    stage.hook(fmt::format("many{}", i), agent, kStates[static_cast<std::size_t>(family) % kStates.size()],
                fmt::format("/home/u/p{}", i % 4));
   }
   stage.report(reportOf(AgentType::gemini, 184'000, std::nullopt, 12.4, now));
